When old contents are put back into a sparse file on a file system that can report holes but cannot punch them, old holes in the overwritten part are filled with zeros. This happens even where the file has just been cut short and nothing is left to cover. The zeros can take far more disk than the file ever held, and may fail on a full disk. Holes past the file's current end should stay holes, and a hole that ends the old file should come back as one. Only changed bytes that still exist should be overwritten with zeros.

The weakness is in how `PutBack` treats an old hole. Its `holeBack` lambda first asks `Deallocate` to punch the hole. If that fails and the hole starts before `end`, it calls `Zero` on the part of the hole that lies before `end`. Nothing there asks whether the file still has any bytes in that range, so a failed punch always leads to written zeros.

That is most wasteful after `PutBackWhole`, which cuts the file to length 0 and then calls `PutBack(file, m_nSize, false)`. With `changed` equal to `m_nSize`, `end` is the whole old length, so every hole qualifies for zeros. Yet the file has just been emptied: any range that is skipped reads as zeros as soon as something is written after it, or as soon as the file is lengthened over it. The zeros only turn holes into allocated blocks.

Take an old file with `m_nSize` 1073741824 and one data range, [0, 4096), on a file system where `Deallocate` fails. In the present lines `PutBackWhole` copies 4096 bytes back, then `holeBack(4096, 1073741824)` falls through to `Zero`, which writes 1073737728 bytes in 16384 chunks. A file that needed one 4096-byte block of data now needs a gigabyte, and if the disk lacks that room the put-back returns `ENOSPC` although the old bytes themselves fit.

This needs a file system that tells holes apart but does not punch them. A FUSE file system can be like that, because its server may answer `lseek` with `SEEK_DATA` and `SEEK_HOLE` without implementing `fallocate`. A file system that cannot report holes either would give one data range for the whole file, and then there is no hole to treat wrongly.

The first part of the remedy belongs in `Zero`: it limits its range to the length the file has at that moment. I read the length there, through a small `LengthNow` helper, and not once at the start of `PutBack`, because each data range copied back can make the file longer. It also means the extra `Stat` happens only after a punch has failed. If `Stat` itself fails, the length is unknown and `Zero` covers the full range it was given, as it does today.

This depends on order. The stretches must be handled from the start of the file to its end, so that a hole is looked at before the data behind it is written. If the data came first, the file would already reach past the hole, and `Zero` would see bytes to cover. The present loop already alternates holes and data in file order, and I keep that order in `ForEachStretch`, which passes every data range and every hole to a callback and stops at the first nonzero result.

The second part concerns the hole that ends the old file. If it cannot be punched, cutting the file at the hole's start drops whatever blocks lie there, and the `Truncate(file, m_nSize)` that already follows the loop lengthens the file again, so the hole is made anew. Nothing of the old text is lost by the cut, since the old file held only zeros from there on. `MakeHole` does this: punch first, then cut if `last` is set. If the cut fails too, the zeros remain as the fallback.

I considered going further and cutting at the first hole that cannot be punched whenever all the data behind it will be copied back anyway. That would avoid zeros in the middle of the file as well. However, it would also release the blocks under that later data, and on a full disk another program could take them before they are written again. Overwriting in place does not run that risk on a file system that writes over its old blocks. So a hole between data ranges still gets zeros where the file has changed bytes in it.

With two data ranges, [0, 4096) and [1048576, 1052672), and `m_nSize` 1052672, the difference shows in the middle hole. Under `PutBackWhole` with no punching, the present lines write 1044480 zero bytes between the ranges. With the new ones the file is 4096 bytes long when the hole is reached, `Zero` finds its start at the limit and returns 0, and `CopyInto` then seeks to 1048576 and leaves the gap. If instead `PutBack` is called with `changed` 8192 on a file that still has its old length, both versions write 4096 zeros over [4096, 8192), which is necessary because new text lies there.

It would be tempting to skip the punch as well when a hole lies past the file's current end. I keep it, because a reservation may hold blocks past that end, and lengthening the file over them could leave them allocated inside the old hole. So `Deallocate` is still tried for each hole in `PutBack`, and only what follows its failure differs. One consequence is that a final hole which starts at or past `end`, and which today is simply left alone after a failed punch, now loses its reserved blocks through the cut.

The cut does leave the file shorter for a moment. If the later lengthening fails, `PutBack` returns the errno from the same check that is there now, so the caller learns that the old length is not restored. `PunchOldHoles` has no result to return, so I do not give it the cut: a file left short there would go unnoticed. It only takes over the shared walk, still clipping each hole at `from` and still ignoring a punch that fails.

`Zero` also fills the whole of `m_buffer` with zero bytes on every call, even for a hole of a few kilobytes, which adds up over many small holes. A constant chunk of zeros, `ZEROS`, removes that work and leaves `m_buffer` to `CopyInto`. It is static storage, so nothing is allocated while the file is half restored. The repeated seek check, with its `EIO` fallback when `errno` is 0, moves into `SeekTo` for `SendInto`, `CopyInto` and `Zero`.

`FillCopy` goes through the same walk and passes only the data stretches to `SendInto`, so the copy and the put-back read the old layout by one rule. Its calls and their order stay as they are: ranges are sent in sequence and the first error ends the step. `GiveBackUnused` gets its length from `LengthNow` and, as now, cuts nothing when the length is unknown.

A test should use a `CFileSystemCalls` whose `Deallocate` fails with `EOPNOTSUPP` and which adds up the bytes passed to `Write`. For `PutBackWhole` with a middle hole and a final hole, the bytes written should equal the data ranges alone, and the file should match its old length and contents. For `PutBack` with new text reaching into a middle hole, the zeros must still be written up to `changed`. A further case should make `Stat` fail and check that the restored contents are right all the same, and one with a working punch should show that no cut at a hole's start takes place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "basekit/DiskRoom.h"
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 16;
+
+// What covers the new text in an old hole that cannot be made a hole again, a chunk at a time.
+constexpr char ZEROS[CHUNK] = {};
+
+// A stretch [start, stop) of the old file: one of its data ranges, or a hole before, between or
+// after them.
+struct CStretch {
+    off_t start, stop;
+    bool hole;
+    bool last;  // the old file ends with it
+};
+
+// Calls visit with each stretch of an old file of size bytes that holds bytes in the ranges data,
+// in the file's order, until a call returns other than 0: that result, or 0. The order matters to
+// who writes the stretches back: when a hole's turn comes, nothing behind it was written yet, so a
+// file that was cut before the hole still ends before it.
+template <typename Visit>
+int ForEachStretch(const std::vector<std::pair<off_t, off_t>>& data, off_t size, const Visit& visit) {
+    off_t position = 0;
+    for (const auto& [start, stop] : data) {
+        if (position < start)
+            if (const int code = visit(CStretch{position, start, true, false}))
+                return code;
+        if (const int code = visit(CStretch{start, stop, false, stop >= size}))
+            return code;
+        position = stop;
+    }
+    return position < size ? visit(CStretch{position, size, true, true}) : 0;
+}
+
+// Makes an old hole a hole again in file, whatever was written or reserved there: punched, or, where
+// the file system cannot punch it and the old file ends with it, cut away with all that follows. The
+// caller then gives the file its old length, which makes the hole anew; the cut takes no byte of
+// the old text, as there is none from the hole's start on. Whether either was done.
+bool MakeHole(CFileSystemCalls& calls, int file, const CStretch& hole) {
+    if (calls.Deallocate(file, hole.start, hole.stop - hole.start) == 0)
+        return true;
+    return hole.last && calls.Truncate(file, hole.start) == 0;
+}
+
+// The length the open file has now, or -1 where the system does not tell it.
+off_t LengthNow(CFileSystemCalls& calls, int file) {
+    struct stat now;
+    return calls.Stat(file, &now) == 0 ? now.st_size : -1;
+}
+
+// Places the next read or write of the open file at offset: 0, or the errno.
+int SeekTo(CFileSystemCalls& calls, int file, off_t offset) {
+    if (calls.Seek(file, offset, SEEK_SET) == offset)
+        return 0;
+    return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -198,10 +251,9 @@
         return 0;
     if (m_bBlocksAnew && !RoomFor(attempt.folder, attempt.device, attempt.blocksTheWriteTakes, false))
         return ENOSPC;
-    for (const auto& [start, end] : m_data)
-        if (const int code = SendInto(m_from, m_fd, start, end))
-            return code;
-    return 0;
+    return ForEachStretch(m_data, m_nSize, [&](const CStretch& old) {
+        return old.hole ? 0 : SendInto(m_from, m_fd, old.start, old.stop);
+    });
 }
 
 // Synced while the copy's bytes are on their way to the disk already, so that the copy's own sync
@@ -323,8 +375,8 @@
 // send them (a file system without the means, a seccomp filter) or the file ends early, the rest
 // goes through the buffer, which tells the error.
 int COldContents::SendInto(int from, int to, off_t start, off_t end) {
-    if (m_calls.Seek(to, start, SEEK_SET) != start)
-        return errno ? errno : EIO;
+    if (const int code = SeekTo(m_calls, to, start))
+        return code;
     while (start < end) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - start, SYNC_AHEAD));
         const ssize_t n = m_calls.SendFile(to, from, start, want);
@@ -339,8 +391,10 @@
 }
 
 int COldContents::CopyInto(int from, int to, off_t start, off_t end) {
-    if (m_calls.Seek(from, start, SEEK_SET) != start || m_calls.Seek(to, start, SEEK_SET) != start)
-        return errno ? errno : EIO;
+    if (const int code = SeekTo(m_calls, from, start))
+        return code;
+    if (const int code = SeekTo(m_calls, to, start))
+        return code;
     while (start < end) {
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - start, CHUNK));
         const ssize_t n = m_calls.Read(from, m_buffer.data(), want);
@@ -357,13 +411,21 @@
     return 0;
 }
 
+// Writes zeros over the range as far as the file reaches now. Past its end there is no new text to
+// cover, and zeros there would only take blocks that the old file never held: the range reads as
+// zeros once bytes are written behind it or the file gets its old length. Where the file's length
+// cannot be told, the whole range is written.
 int COldContents::Zero(int file, off_t start, off_t end) {
-    if (m_calls.Seek(file, start, SEEK_SET) != start)
-        return errno ? errno : EIO;
-    std::fill(m_buffer.begin(), m_buffer.end(), '\0');
+    const off_t length = LengthNow(m_calls, file);
+    if (length >= 0)
+        end = std::min(end, length);
+    if (start >= end)
+        return 0;
+    if (const int code = SeekTo(m_calls, file, start))
+        return code;
     while (start < end) {
         const std::size_t size = static_cast<std::size_t>(std::min<off_t>(end - start, CHUNK));
-        if (const int code = WriteFully(m_calls, file, m_buffer.data(), size))
+        if (const int code = WriteFully(m_calls, file, ZEROS, size))
             return code;
         start += static_cast<off_t>(size);
     }
@@ -371,32 +433,30 @@
 }
 
 // Only the changed bytes are written back: on a copy-on-write file system every block written needs a
-// free one, and the disk may be full. An old hole becomes a hole again (blocks given back), or reads
-// as zeros where the file system cannot punch one.
+// free one, and the disk may be full. An old hole becomes a hole again (blocks given back). Where the
+// file system cannot punch one, the hole at the old file's end is cut away and comes back with the
+// old length, and a hole before old bytes gets zeros over the changed bytes that the file still has
+// there. The file is not cut at such a hole: that would give up the blocks of the old bytes behind
+// it too, and on a full disk another program could take them before they are written again.
 int COldContents::PutBack(int file, off_t changed, bool blocksAnew) {
     m_bSharedBack = blocksAnew && ShareCopysBlocks(file) == 0;
     if (m_bSharedBack)
         return 0;
-    const off_t end = std::min(changed, m_nSize);
     // Where every block is written anew, the disk that filled holds no block for the old bytes
     // either: dropping the changed range first frees the blocks the new bytes took.
     if (blocksAnew && changed > 0)
         m_calls.Deallocate(file, 0, changed);
-    off_t position = 0;
-    auto holeBack = [&](off_t start, off_t stop) {
-        if (start >= stop || m_calls.Deallocate(file, start, stop - start) == 0 || start >= end)
+    const off_t end = std::min(changed, m_nSize);
+    const int code = ForEachStretch(m_data, m_nSize, [&](const CStretch& old) {
+        // Tried past the changed bytes and past the file's end too: a reservation may hold blocks there.
+        if (old.hole && MakeHole(m_calls, file, old))
             return 0;
-        return Zero(file, start, std::min(stop, end));
-    };
-    for (const auto& [start, stop] : m_data) {
-        if (const int code = holeBack(position, start))
-            return code;
-        if (start < end)
-            if (const int code = CopyInto(m_fd, file, start, std::min(stop, end)))
-                return code;
-        position = stop;
-    }
-    if (const int code = holeBack(position, m_nSize))
+        if (old.start >= end)
+            return 0;  // none of its bytes changed
+        const off_t stop = std::min(old.stop, end);
+        return old.hole ? Zero(file, old.start, stop) : CopyInto(m_fd, file, old.start, stop);
+    });
+    if (code != 0)
         return code;
     if (m_calls.Truncate(file, m_nSize) != 0)
         return errno;
@@ -406,6 +466,9 @@
 int COldContents::PutBackWhole(int file) {
     if (m_nSize != 0 && m_strPath.empty())
         return EINVAL;  // no complete copy: the file's bytes are all there is
+    // From here on the file grows only as its old bytes are written back, so each old hole lies past
+    // its end when its turn comes and stays a hole, also where the file system cannot punch one: the
+    // file takes blocks for its old bytes alone.
     if (m_calls.Truncate(file, 0) != 0)
         return errno;
     return PutBack(file, m_nSize, false);
@@ -441,23 +504,19 @@
 // A cut to the length the file has now drops the blocks reserved past its end.
 void COldContents::GiveBackUnused(int file, off_t changed) {
     PunchOldHoles(file, changed);
-    struct stat info;
-    if (m_calls.Stat(file, &info) == 0)
-        m_calls.Truncate(file, info.st_size);
+    const off_t length = LengthNow(m_calls, file);
+    if (length >= 0)
+        m_calls.Truncate(file, length);
 }
 
 void COldContents::PunchOldHoles(int file, off_t from) {
-    auto punch = [&](off_t start, off_t stop) {
-        start = std::max(start, from);
-        if (start < stop)
-            m_calls.Deallocate(file, start, stop - start);
-    };
-    off_t position = 0;
-    for (const auto& [start, stop] : m_data) {
-        punch(position, start);
-        position = stop;
-    }
-    punch(position, m_nSize);
+    // Punched only, never cut as MakeHole may: no one would learn of a file that then stayed short.
+    ForEachStretch(m_data, m_nSize, [&](const CStretch& old) {
+        const off_t start = std::max(old.start, from);
+        if (old.hole && start < old.stop)
+            m_calls.Deallocate(file, start, old.stop - start);
+        return 0;
+    });
 }
 
 // Removes the record, then lets go of its lock.
